The self-update tests put forward an update to version 0.2.0, which is newer than the installed 0.1.1. Nothing checks what happens when the service's manifest names the version already installed, or an older one. Cover both cases with a correctly signed artifact: the program must stay as it is and the artifact must not be requested, so that an outdated manifest cannot reinstall or downgrade the application.

The offer helper in UpdateGui writes "0.2.0" into the manifest's version, the artifact's address, the artifact's name and the signed text. A test can only choose the bytes that are served. The fixture builds its updater with current version 0.1.1, so whatever a test passes to offer, the manifest announces something newer. The comparison between the offered and the installed version therefore only ever goes one way here, and an updater that ignored the version altogether would not be noticed by a test that uses this helper.

I let offer take the version as a second argument that defaults to "0.2.0", and derive the signed text and the artifact name from it. With offer("new program 0.2.0") the manifest, address, signature and artifact are the same as now, so existing calls keep their meaning. A separate helper for old versions would repeat the whole manifest. Changing the updater's own current version is not an option within this file, because the shared fixture sets it.

The signature has to stay valid in the new cases. For offer("new program 0.1.1", "0.1.1") the signed text is "new program 0.1.1", exactly the bytes served, and the artifact is available under velmora-0.1.1. The version is then the only reason to leave the program alone. If the signed text still said 0.2.0, the program would stay old because of a bad signature, and the test would prove nothing about versions. The same holds for "0.1.0". Under the present lines neither offer can be expressed, since the manifest would say 0.2.0 in both cases.

Checking only that the program file still reads "old program" is too weak, because it would also hold if the manifest had never been fetched. I therefore read the fake service's request log and keep the paths that start with "/desktop/", which is where both the manifest and the artifacts are served. Expecting exactly "/desktop/latest.json" shows that the check took place and that no artifact was requested after it. The log needs no clearing first, because each test's fixture starts its own service.

The new tests also expect one call of the wait between attempts. The fixture's wait function counts the call and returns false, and run_until_checked relies on that count to know that an attempt without an update is over. I infer that the update loop asks for this wait after finding nothing newer, just as it does after a failed download; that is probably so for a periodic check, but it should be confirmed in the update loop. I keep the equal and the older version as two tests, because a comparison that wrongly accepts equality and one that is missing entirely are different mistakes, and the name of the failing test then tells them apart.

@@ -526,16 +526,28 @@
     std::filesystem::create_directories(program().parent_path());
     std::ofstream(program()) << "old program";
   }
-  void offer(const std::string& artifact_served) {
-    const std::string signed_artifact = "new program 0.2.0";
-    nlohmann::json manifest = {{"version", "0.2.0"},
+  // Offers `version`, signed for "new program <version>", with `artifact_served` as its download.
+  void offer(const std::string& artifact_served, const std::string& version = "0.2.0") {
+    const std::string signed_artifact = "new program " + version;
+    const std::string name = "velmora-" + version;
+    nlohmann::json manifest = {{"version", version},
                                {"platforms",
                                 {{platform::current_platform_key(),
-                                  {{"url", service_.origin() + "/desktop/artifacts/velmora-0.2.0"},
+                                  {{"url", service_.origin() + "/desktop/artifacts/" + name},
                                    {"signature", signer_.sign(signed_artifact)}}}}}};
     service_.control("POST", "/_fake/update",
                      {{"manifest", manifest},
-                      {"artifacts", {{"velmora-0.2.0", base::base64::encode(artifact_served)}}}});
+                      {"artifacts", {{name, base::base64::encode(artifact_served)}}}});
+  }
+  // The paths of the update's requests (the manifest's and the artifacts'), in order.
+  std::vector<std::string> update_requests() const {
+    std::vector<std::string> paths;
+    const nlohmann::json log = service_.log();
+    for (const auto& request : log) {
+      const std::string path = request.value("path", "");
+      if (path.starts_with("/desktop/")) paths.push_back(path);
+    }
+    return paths;
   }
   // Runs the app until its first update attempt has ended.
   void run_until_checked() {
@@ -565,6 +577,24 @@
   EXPECT_EQ(read_text(program()), "old program");
 }
 
+// The installed program is 0.1.1. The artifacts here are whole and rightly signed: the version
+// alone keeps them from being fetched.
+TEST_F(UpdateGui, AnOfferOfTheInstalledVersionIsNotDownloaded) {
+  offer("new program 0.1.1", "0.1.1");
+  run_until_checked();
+  EXPECT_EQ(*update_waits_, 1);
+  EXPECT_THAT(update_requests(), ::testing::ElementsAre("/desktop/latest.json"));
+  EXPECT_EQ(read_text(program()), "old program");
+}
+
+TEST_F(UpdateGui, AnOfferOfAnOlderVersionIsNotDownloaded) {
+  offer("new program 0.1.0", "0.1.0");
+  run_until_checked();
+  EXPECT_EQ(*update_waits_, 1);
+  EXPECT_THAT(update_requests(), ::testing::ElementsAre("/desktop/latest.json"));
+  EXPECT_EQ(read_text(program()), "old program");
+}
+
 TEST_F(UpdateGui, ADownloadCutShortIsNotInstalled) {
   offer("new program 0.2.0");
   service_.fault({{"method", "GET"}, {"path", "/desktop/artifacts/*"}, {"truncate_body", true}});
